StrToInt64Safe turns a positive number of more than 18 digits into 0, even when the value fits in 64 bits or the extra digits are leading zeros. The negative counterpart is read correctly. The decimal readers inherit this and keep the decimals, so '99999999999999999999.5' in hundredths comes back as 50 instead of 0. Positive numbers should be read over the full 64-bit range, leading zeros should not affect the value, and a decimal text whose whole part is too large should give 0. A small, believable wrong number is worse than a rejected one.

StrToInt64Safe has two separate paths. Text without a sign is accepted only when `t.size() <= 18 && AllDigits(t)`, and is then passed to `toLongLong`. Text with a minus sign is accumulated digit by digit against a limit of 2^63, with an overflow test before each multiplication. A positive text of 19 digits matches neither path and falls through to the final `return 0`.

The 18-digit bound is a safe shortcut, since every number of that length fits in a qint64, but it is not the real bound. The largest qint64, 9223372036854775807, has 19 digits. So '1000000000000000000' gives 0 today, while '-1000000000000000000' gives the right negative value. The header promises 0 only for text that is not a plain integer or for a value beyond 64 bits, so the positive side breaks that promise. The length test also counts leading zeros: a 12 written with seventeen zeros in front has 19 characters and reads as 0.

The effect is worse in DecimalToScaled, because a 0 from StrToInt64Safe looks like a legitimate whole part. The check `whole > Max || whole < -Max` is meant to reject large values, but it sees only the 0 and lets it pass, and the fraction is then added. With two digits kept, '99999999999999999999.5' becomes 0 * 100 + 50, which is 50. '99999.5' is read properly as 9999950, and '9999999999.5' is rejected with 0. Only the very long whole part slips through, and it comes out as a plausible half.

Raising the limit to 19 digits would not be enough, because 19 digits can also exceed the range and padded numbers would still fail. Relying on `toLongLong` alone for the positive side would fix StrToInt64Safe, but DecimalToScaled would still be unable to tell a 0 that was typed from a 0 that means "too large". The negative path already contains the right algorithm. I therefore move it into a private helper, ReadDigits, which takes the digits and a limit, and reports separately whether the number stayed within that limit.

With that helper, StrToInt64Safe takes off an optional minus sign, requires at least one digit and nothing but digits, and reads the magnitude. The limit is 2^63 - 1 for positive text and 2^63 for negative text. A magnitude of exactly 2^63 can only occur with a minus sign, and it still needs its own return, because it cannot be converted to qint64 and then negated. The answers for '-', '- 5', '+5' and empty text remain 0.

DecimalToScaled then calls ReadDigits directly with the largest qint32 as the limit. If the whole part exceeds it, the function returns 0 at once, before the fraction is considered. This replaces the later range check on `whole` and keeps its purpose: the multiplication by the scale stays far inside 64 bits. The lower half of that check is no longer needed, because text made of digits cannot be negative. The sign is applied to the finished sum through `negative`, so a leading minus has probably been taken off before this point.

One behaviour needs care. A whole part that is not digits at all, as in 'x.5', gives a whole of 0 today and keeps its fraction, so hundredths come out as 50. I leave that alone, because it concerns text that is not a number, and existing imports may depend on it. So only an all-digit whole part is passed to ReadDigits, and only a number that is too large leads to the early return. An empty whole part, as in '.5', counts as all digits and reads as 0. Blanks before the point, as in '12 .5', are still trimmed, because I trim the whole part explicitly where StrToInt64Safe used to do it.

With the new code, '99999999999999999999.5' stops in ReadDigits when the value is 999999999 and another 9 follows, because 999999999 is above (2147483647 - 9) / 10. The result is 0. The padded '0000000000000000012.5', whose whole part has 19 digits, gives 50 today; it will give a whole part of 12, a fraction of 50 and a result of 1250.

Two comments stop being true and have to follow. The file header says that DecimalToScaled reads its whole part through StrToInt64Safe, and the comment on IsDigit names StrToInt64Safe as the place where '0' is subtracted from a character. Both should point to ReadDigits. No signature changes, so callers such as the import of decimal fields and the para factor entry compile as before.

Tests should pin both ends of the range: 9223372036854775807 is read in full and 9223372036854775808 gives 0, while -9223372036854775808 is read and -9223372036854775809 gives 0. Beyond that, I want a padded positive number, the two decimal examples above, and 'x.5' as a guard for the behaviour I keep. Callers that narrow the result of StrToInt64Safe to a smaller type still have to be checked, since they can now receive large positive values where they used to get 0.

@@ -3,8 +3,8 @@
  * helpers private to the file. Most public routines run their body in Guarded, passing a routine
  * number and the value to return on failure. The millisecond and microsecond formats meet in
  * FormatTimeMs, which joins WholeSecondsText with the decimals; the decimal readers share
- * DecimalToScaled, which reads its whole part through StrToInt64Safe. The only state is the name
- * tables, built on first use and not changed afterwards.
+ * DecimalToScaled, which like StrToInt64Safe reads whole numbers through ReadDigits. The only
+ * state is the name tables, built on first use and not changed afterwards.
  */
 #include "core/base/TextUtils.h"
 
@@ -23,11 +23,26 @@
 
 constexpr QChar Blank = QLatin1Char(' ');
 
-// Unlike QChar::isDigit this takes no digits of other scripts; StrToInt64Safe relies on that when
-// it subtracts '0' from a character.
+// Unlike QChar::isDigit this takes no digits of other scripts; ReadDigits relies on that when it
+// subtracts '0' from a character.
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads text that holds digits only; empty text reads as 0. False when the number is above
+// `limit`, which must be at least 9. Leading zeros do not matter, however many there are.
+bool ReadDigits(const QString &digits, quint64 limit, quint64 &value)
+{
+    value = 0;
+    for (QChar c : digits) {
+        const quint64 digit = c.unicode() - u'0';
+        // Tested before multiplying, so the value cannot overflow.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
 }
 
 bool IsLowerAscii(QChar c)
@@ -126,13 +141,17 @@
         return 0;
 
     const qint64 scale = PowerOfTen(digits);
-    qint64 whole = 0;
+    constexpr qint64 Max = std::numeric_limits<qint32>::max();
+    quint64 whole = 0;
     qint64 fraction = 0;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0) {
-        whole = StrToInt64Safe(text);
-    } else {
-        whole = StrToInt64Safe(text.left(point));
+    const QString wholeText = TrimWhiteSpace(point < 0 ? text : text.left(point));
+    // A whole part that is too large makes the result 0, decimals included; one that is not digits
+    // counts as 0 and keeps its decimals. The bound also keeps the multiplication below well
+    // inside 64 bits, even with a scale of 10000.
+    if (AllDigits(wholeText) && !ReadDigits(wholeText, quint64(Max), whole))
+        return 0;
+    if (point >= 0) {
         // Zeros are added before the cut so that a short group gets its full weight: with two
         // digits '12.5' makes '500', then '50', and the result is 1250. '12.349' keeps '34' and
         // gives 1234, without rounding.
@@ -141,12 +160,7 @@
         // digits has the group '2.', so the fraction is 0 and the result 100.
         fraction = AllDigits(group) ? group.toLongLong() : 0;
     }
-    constexpr qint64 Max = std::numeric_limits<qint32>::max();
-    // Bounding the whole part first keeps the multiplication below well inside 64 bits, even with
-    // a scale of 10000.
-    if (whole > Max || whole < -Max)
-        return 0;
-    qint64 result = whole * scale + fraction;
+    qint64 result = static_cast<qint64>(whole) * scale + fraction;
     // The sign is applied to the finished sum because a whole part of 0 could not carry it: '-0.5'
     // in hundredths is 0 * 100 + 50, then -50.
     if (negative)
@@ -543,28 +557,21 @@
 {
     return Guarded(Module, 118, qint64(0), [&]() -> qint64 {
         const QString t = TrimWhiteSpace(text);
-        if (t.size() <= 18 && AllDigits(t))
-            return t.isEmpty() ? 0 : t.toLongLong();
+        const bool negative = t.startsWith(QLatin1Char('-'));
+        const QString digits = negative ? t.mid(1) : t;
         // At least one digit must follow the sign directly: '-' alone and '- 5' both give 0, and
         // so does '+5', since a plus sign is not accepted.
-        if (t.size() >= 2 && t.at(0) == QLatin1Char('-') && AllDigits(t.mid(1))) {
-            // Read digit by digit so that the most negative value still fits.
-            constexpr quint64 Limit = quint64(std::numeric_limits<qint64>::max()) + 1;
-            quint64 magnitude = 0;
-            for (qsizetype i = 1; i < t.size(); ++i) {
-                const quint64 digit = t.at(i).unicode() - u'0';
-                // Tested before multiplying, so the magnitude cannot overflow. At
-                // 922337203685477580 a further digit 8 still passes and reaches Limit exactly,
-                // while a 9 returns 0.
-                if (magnitude > (Limit - digit) / 10)
-                    return 0;
-                magnitude = magnitude * 10 + digit;
-            }
-            // A magnitude equal to Limit does not fit in a qint64, so it cannot be converted and
-            // then negated like the others.
-            return magnitude == Limit ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(magnitude);
-        }
-        return 0;
+        if (digits.isEmpty() || !AllDigits(digits))
+            return 0;
+        // The negative numbers reach one further than the positive ones.
+        constexpr quint64 Max = quint64(std::numeric_limits<qint64>::max());
+        quint64 magnitude = 0;
+        if (!ReadDigits(digits, negative ? Max + 1 : Max, magnitude))
+            return 0;
+        // That one magnitude does not fit in a qint64, so it cannot be converted and then negated.
+        if (magnitude > Max)
+            return std::numeric_limits<qint64>::min();
+        return negative ? -static_cast<qint64>(magnitude) : static_cast<qint64>(magnitude);
     });
 }
 
